When a test of a running program fails, the failure rarely says what became of the program. A missing text is reported without saying whether the program still runs, crashed or could not be started. A first line without a port silently gives port 0. Wait reports only that the program did not end, and blocks without limit if the program closes both outputs but lives on. It should give up after the usual patience, and return at once when there is no program to wait for. Failures should tell the program's fate, quoting only the end of very long output. ExpectOutcome should name the signal or status too.

I start with Wait, because there the present code can do real harm. It reads until both pipes end or the time runs out, and it kills the program only when the clock has passed theEnd. The comment above the loop says that the waitpid below cannot block for ever. That holds only if the end of the pipes means the end of the program, and it does not.

Take a program that closes its standard output and standard error after one second and then hangs. Under the present lines the loop stops after about one second, the clock is well before theEnd, no failure is added and no signal is sent. The call waitpid(mPid, &theStatus, 0) then blocks until something outside the test ends the program. With the new lines the loop stops at the same moment, but the program's own end is then awaited up to the same theEnd. kPatience is 20, so after 20 seconds in total the failure "the program did not end" is added, the program is killed, and waitpid returns.

The opposite case is misreported today. If the program has exited but a process it started still holds a pipe open, the loop runs for the whole 20 seconds and the message claims that the program did not end. I keep this as a failure, since the output cannot be called complete, but the message becomes "the output of the program did not end". The decision now rests on what is still open or running instead of on a second look at the clock. A run in which both pipes and the program end just as time runs out therefore no longer fails.

To watch a child without consuming its status I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would do for Wait, but not for WaitForOutput. There the object goes on living after the failure, and a reaped process would leave mPid naming a number that the system may give to another process. With WNOWAIT the child stays a zombie until the one waitpid in Wait reaps it, so the Kill before it can only reach our own child.

This also keeps the return value of Wait as it is: the status still comes from waitpid and is not rebuilt from a siginfo_t. If waitid itself fails, EndsBefore treats the child as nothing left to watch and returns true. Wait then goes on to the same waitpid as today, so an environment in which waitid does not work loses the time limit but gains no false failure.

There is one more trap in Wait. It sets mPid to -1 at the end, and waitpid reads -1 as "any child of this process". A second call would therefore reap some unrelated child of the test, or block on it. I return -1 straight away when mPid is negative. That is the value theStatus starts with, so a caller with no other children gets what it gets now.

WaitForOutput already prints the output and the error, which is a good start, but it leaves out the decisive fact. An empty output and an empty error look the same for a program that is slow, one that died by a signal and one that was never executed. The new message puts a "program:" line before the two texts. It reads, for instance, "still running", "exited with status 2" or "killed by signal 9 (Killed)".

There is a small race here. When a process exits, its descriptors are closed before it becomes waitable, so both pipes can be at their end while waitid still reports a running child. Without care the message would then say "still running" about a program that is gone a moment later. When both pipes have ended, I therefore give the program up to one second before describing it. This costs time only on a path that already fails, and normally only a few milliseconds.

Two exit statuses deserve a hint. The child that starts the program probably ends with 126 when it cannot enter its folder and with 127 when the program cannot be executed; I still have to check that against the constructor. The wording is "as when", because the program could in principle return these numbers itself. The hint belongs only to running programs. ExpectOutcome also judges the results of shell commands, and for a shell 126 means something else.

Port has a quieter problem. If the first line contains no colon, rfind gives npos, and adding 1 makes that 0, so atoi reads the line from its start. For the line "no folder" the result is 0, and the test carries on with port 0 until some later connection fails for no obvious reason. The new lines still return 0 for it, but add a failure that quotes the line and describes the program. A line ending in ":40123" gives 40123 before and after. A program that serves never announces port 0, so no sensible caller should be disturbed.

ExpectOutcome checks mfSignaled and mStatus without explanation. For a program that crashed with SIGSEGV, the first check reports only that a boolean was true. ChildResult already carries mSignal, mSeconds and mfTimedOut, so the message can say "killed by signal 11 (Segmentation fault) after 0.210000 seconds", and add that it ran out of time when that is so. The checks themselves stay the same, so a result that passes today still passes. ExpectRefusal probably goes through the same function and would benefit as well.

Since Wait will now print the collected texts too, their length matters. A test that streams a large file could put megabytes into a failure message. I limit each text to its last 4000 bytes, because the end is usually where a program explains itself. A text of 10000 bytes appears as "(6000 bytes left out)" followed by its last 4000 bytes, and one of 4000 bytes or fewer appears whole. This also shortens what WaitForOutput prints today for very long output; Output() and Error() keep everything.

I considered adding the fate of the program as a member of RunningZvos, but that would change the header for something only the messages need. Helpers in the unnamed namespace, which take the process and the two texts, are enough, and the three member functions then describe the program in the same way. The polling in EndsBefore sleeps 5 milliseconds between looks, which is negligible beside starting a process. Blocking in waitpid with an alarm would be more fragile in a process that has other threads.

A test for this should pin down the hang first. A child whose setup closes descriptors 1 and 2 while the program keeps serving should make Wait fail after its patience and return a status that shows SIGKILL. A second call of Wait should return -1 while another child of the test remains unreaped. For the messages, gtest's facility for expected failures can check that a missing text names the exit status and that a first line without a port is reported. The existing tests that stop a server and read its status cover the ordinary path, whose returned status must not change.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace zvtest {
 namespace {
@@ -60,6 +61,58 @@
   const ssize_t theCount = read(aPipe, theBuffer, sizeof(theBuffer));
   if (theCount > 0) aText.append(theBuffer, static_cast<size_t>(theCount));
   return theCount > 0 || (theCount < 0 && errno == EINTR);
+}
+
+// Looks at a child without reaping it, so its process number stays taken. False when there is no
+// such child. While the child runs, si_pid is 0.
+bool Peek(pid_t aProcess, siginfo_t &anInfo) {
+  anInfo = {};
+  return aProcess > 0 &&
+         waitid(P_PID, static_cast<id_t>(aProcess), &anInfo, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for the end of a child, which is still to be reaped then. False when it runs on at anEnd.
+// A child that cannot be looked at counts as ended, since there is nothing to wait for.
+bool EndsBefore(pid_t aProcess, Clock::time_point anEnd) {
+  siginfo_t theInfo;
+  while (Peek(aProcess, theInfo) && theInfo.si_pid == 0) {
+    if (Clock::now() >= anEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// aNumber is the signal or the exit status.
+std::string HowEnded(bool afSignaled, int aNumber) {
+  if (!afSignaled) return "exited with status " + std::to_string(aNumber);
+  return "killed by signal " + std::to_string(aNumber) + " (" + strsignal(aNumber) + ")";
+}
+
+// What a child of RunningZvos is doing, or how it ended.
+std::string StateOf(pid_t aProcess) {
+  siginfo_t theInfo;
+  if (!Peek(aProcess, theInfo)) return "not there, never started or already waited for";
+  if (theInfo.si_pid == 0) return "still running";
+  const bool theExited = theInfo.si_code == CLD_EXITED;
+  std::string theState = HowEnded(!theExited, theInfo.si_status);
+  // The statuses that the child gives itself when it does not get as far as the program.
+  if (theExited && theInfo.si_status == 126) theState += ", as when its folder cannot be entered";
+  if (theExited && theInfo.si_status == 127) theState += ", as when it cannot be run";
+  return theState;
+}
+
+// The end of a long text says most about a failure, and megabytes would bury it.
+std::string Excerpt(const std::string &aText) {
+  constexpr size_t kLongest = 4000;
+  if (aText.size() <= kLongest) return aText;
+  const size_t theSkipped = aText.size() - kLongest;
+  return "(" + std::to_string(theSkipped) + " bytes left out)" + aText.substr(theSkipped);
+}
+
+// What follows the first line of a failure about a running program.
+std::string Report(pid_t aProcess, const std::string &anOutput, const std::string &anError) {
+  return "\nprogram: " + StateOf(aProcess) + "\noutput: " + Excerpt(anOutput) +
+         "\nerror: " + Excerpt(anError);
 }
 
 // Setting -1 after closing makes a second call do nothing, so CloseOutput followed by the
@@ -197,8 +250,13 @@
 void ExpectOutcome(const ChildResult &aResult, int aStatus, const std::string &anOutput,
                    const std::string &anError) {
   // A program that was killed by a signal fails here even if the other fields happen to match.
-  EXPECT_FALSE(aResult.mfSignaled);
-  EXPECT_EQ(aStatus, aResult.mStatus);
+  const std::string theEnd =
+      "the program: " +
+      HowEnded(aResult.mfSignaled, aResult.mfSignaled ? aResult.mSignal : aResult.mStatus) +
+      " after " + std::to_string(aResult.mSeconds) + " seconds" +
+      (aResult.mfTimedOut ? ", as it ran out of time" : "");
+  EXPECT_FALSE(aResult.mfSignaled) << theEnd;
+  EXPECT_EQ(aStatus, aResult.mStatus) << theEnd;
   EXPECT_EQ(anOutput, aResult.mOutput);
   EXPECT_EQ(anError, aResult.mError);
 }
@@ -301,7 +359,10 @@
   // stops early once both pipes have ended.
   while (mOutput.find(aText) == std::string::npos) {
     if (Clock::now() < theEnd && Read(100)) continue;
-    ADD_FAILURE() << "'" << aText << "' did not come\noutput: " << mOutput << "\nerror: " << mError;
+    // The pipes of an exiting program end just before its end can be seen, so it gets a moment.
+    // Otherwise the report could call it running.
+    if (mOutputPipe < 0 && mErrorPipe < 0) EndsBefore(mPid, Clock::now() + std::chrono::seconds(1));
+    ADD_FAILURE() << "'" << aText << "' did not come" << Report(mPid, mOutput, mError);
     return false;
   }
   return true;
@@ -310,7 +371,13 @@
 uint16_t RunningZvos::Port() {
   if (!WaitForOutput("\n")) return 0;
   const std::string theLine = mOutput.substr(0, mOutput.find('\n'));
-  return static_cast<uint16_t>(atoi(theLine.c_str() + theLine.rfind(':') + 1));
+  // Without a colon, rfind gives npos and the whole line is read, which is 0 for a line of words.
+  const uint16_t thePort = static_cast<uint16_t>(atoi(theLine.c_str() + theLine.rfind(':') + 1));
+  if (thePort == 0) {
+    ADD_FAILURE() << "no port in the first line '" << Excerpt(theLine) << "'"
+                  << Report(mPid, mOutput, mError);
+  }
+  return thePort;
 }
 
 void RunningZvos::Kill(int aSignal) const {
@@ -318,13 +385,21 @@
 }
 
 int RunningZvos::Wait() {
+  // waitpid would take -1 for any child of the test.
+  if (mPid < 0) return -1;
   const Clock::time_point theEnd = Clock::now() + std::chrono::seconds(kPatience);
-  // Reads until both pipes end or time runs out. After a timeout the program is killed, so the
-  // waitpid below cannot block for ever.
+  // Reads until both pipes end or time runs out.
   while (Clock::now() < theEnd && Read(100)) {
   }
-  if (Clock::now() >= theEnd) {
-    ADD_FAILURE() << "the program did not end";
+  // A program can close its outputs and run on, so its own end is awaited too, until the same time.
+  // One that is still there then is killed, so the waitpid below does not block for ever.
+  const bool theProgramEnded = EndsBefore(mPid, theEnd);
+  if (!theProgramEnded || mOutputPipe >= 0 || mErrorPipe >= 0) {
+    // With the program gone, another process that it started holds a pipe open.
+    ADD_FAILURE() << (theProgramEnded ? "the output of the program did not end"
+                                      : "the program did not end")
+                  << Report(mPid, mOutput, mError);
+    // The child has not been reaped yet, so mPid cannot name another process.
     Kill(SIGKILL);
   }
   int theStatus = -1;
